JSON output garbles text that is not plain ASCII. A valid UTF-8 character such as é comes out as two unrelated characters, because every byte is escaped on its own, even though the same text passes our check for readable UTF-8. The message for a bad hex digit has a similar fault: it quotes only the first byte of such a character.

Valid UTF-8 characters should reach JSON readers intact, including those beyond the 16-bit range, and the hex message should quote the whole character. Bytes that are not valid UTF-8 must keep their present form, and JSON must stay pure ASCII.

JsonString walks its input one unsigned char at a time. Quotes, backslashes, line feeds, carriage returns and tabs get their short escapes, and any other byte below 0x20 or from 0x7F up is written as a \u escape of the byte's own value. That always gives valid JSON, but for multi-byte UTF-8 it gives the wrong text. The comment there states the choice openly: bytes outside ASCII are not assumed to be UTF-8.

A small example shows the effect. The character é is the byte pair c3 a9. Today JsonString turns it into \u00c3\u00a9, which a JSON parser correctly reads as the two characters Ã and ©. The reader cannot tell this from text that really contained those two characters. The right output is the single escape \u00e9.

The knowledge needed to do better already exists, locked inside IsReadableUtf8. It checks lead bytes, continuation bytes, overlong forms, surrogates and the upper limit of the Unicode range, and it even computes the code point, but then throws that away and returns only a bool. The event code in events.cpp calls IsReadableUtf8 on received bytes and also builds JsonObject output, so the same data is probably judged readable and then garbled on its way into JSON.

ParseHexBytes has a smaller version of the same problem. When it meets something that is not a hex digit, it puts the single char c between quotes in the message. For the input 48 é, the loop stops at index 3 and quotes only the byte c3, so the message is not valid UTF-8 and a terminal shows a replacement mark or nothing useful. The option parser passes this function what the user typed, so the user should see the character they typed.

I therefore move the decoding into one helper, DecodeUtf8, in the unnamed namespace. It looks at the bytes from a given point, returns the length of the sequence there and stores its code point, or returns 0 if the bytes do not form a valid sequence. Returning 0 for failure is safe, because a valid sequence is at least one byte long, and it lets each caller choose its own reaction. IsReadableUtf8 refuses the text, JsonString falls back to a single byte, and the hex message quotes a single byte.

The alternative is a second decoder inside JsonString, which would leave IsReadableUtf8 alone. I reject it because the rules for overlong forms and surrogates are easy to get slightly wrong, and two copies could come to disagree about what counts as valid text. With one helper, any text that IsReadableUtf8 accepts is also text that JsonString decodes without falling back to single bytes.

Another option is to write the UTF-8 bytes straight into the JSON string, which the format allows. I keep the \u escapes instead, because the output is pure ASCII today and can pass through a pipe or a console with any code page unharmed. A consumer that parses the JSON gets the same characters either way, so raw bytes would only add a risk.

Escapes bring one complication: \u takes exactly four hex digits, so a code point above 0xFFFF needs a surrogate pair. AppendJsonEscape handles this by subtracting 0x10000 and splitting the remainder into two groups of ten bits. For U+1F600, the bytes f0 9f 98 80, the remainder is 0xF600, which gives d83d and de00. Today those four bytes become four separate escapes, \u00f0\u009f\u0098\u0080; afterwards the output is \ud83d\ude00, which a parser joins back into one character.

Bytes that are not valid UTF-8 still have to go somewhere, and JsonString returns no error. I keep the present rule for them: each such byte becomes the code point of the same value. A lone ff is still \u00ff, and a zero byte is still \u0000, which an existing test requires. The overlong pair c0 80 decodes to 0, which is below the least value of 0x80 for two bytes, so it is refused and stays \u00c0\u0080.

The decision is made per sequence, not for the string as a whole. If one stray byte switched the entire text back to byte-by-byte escapes, a single damaged character would garble all the good ones around it. The price is that a reader can no longer map every escape back to exactly one input byte. I accept that, since the event code and the command code both use HexBytes, which is the proper form when the exact bytes matter.

Truncated input needs care, because the decoder reads ahead. The helper receives the number of bytes left and compares the count of continuation bytes with it before touching any of them. For the single byte e9 at the end of a Latin-1 text, the lead byte asks for two more bytes while only one byte is left in total, so the helper returns 0 and JsonString writes \u00e9, exactly as it does now.

IsReadableUtf8 must give the same answers as before. Its control-character test now looks at the code point instead of the raw byte, which is equivalent: a code point below 0x80 can come only from a single byte, as longer encodings of it are refused as overlong. Line feed, carriage return and tab remain allowed, 0x7F remains refused, and the check for null or empty data stays in front of the loop.

In ParseHexBytes the reported position does not move. Everything before the first bad character is a hex digit, a separator or the 0x prefix, all of them single-byte ASCII, so the byte index plus one is also the character position. For 48 é the message becomes 'é' is not a hex digit (at position 4), with the same number as today. If the argument is not UTF-8, the message still quotes one byte.

Tests should pin down é as \u00e9, a three-byte character such as € as \u20ac, and U+1F600 as the surrogate pair. They should also cover the fallback: a lone continuation byte, a truncated sequence, an overlong form and an encoded surrogate, each still escaped byte by byte, along with a string that mixes valid characters with a stray ff. One case for the hex message with é completes the set. JsonObject needs no change of its own, because its string values and its keys already go through JsonString.

@@ -4,7 +4,8 @@
  * free them; most fall back to an "unknown" text, while SocketErrorName returns null. The plain
  * functions keep no state between calls. JsonObject does: its Add calls collect rendered values,
  * and Text joins them. All JSON keys and string values go through JsonString, except what AddRaw
- * is given.
+ * is given. JsonString takes its text as UTF-8 where the bytes form valid sequences, and byte by
+ * byte where they do not.
  */
 #include "format.h"
 
@@ -49,6 +50,55 @@
     return nullptr;
 }
 
+// Decodes the UTF-8 sequence that data starts with. Returns its length in bytes and stores its code
+// point in cp, or returns 0 and leaves cp alone if the bytes break the rules.
+size_t DecodeUtf8(const uint8_t* data, size_t size, uint32_t* cp) {
+    if (size == 0) return 0;
+    const uint8_t b = data[0];
+    if (b < 0x80) {
+        *cp = b;
+        return 1;
+    }
+    // The lead byte sets how many continuation bytes follow (more), the first bits of the code
+    // point (value) and the smallest code point that needs this length (least). A stray
+    // continuation byte matches none of the patterns and is refused.
+    size_t more = 0;
+    uint32_t value = 0, least = 0;
+    // clang-format off
+    if ((b & 0xE0) == 0xC0) { more = 1; value = b & 0x1F; least = 0x80; }
+    else if ((b & 0xF0) == 0xE0) { more = 2; value = b & 0x0F; least = 0x800; }
+    else if ((b & 0xF8) == 0xF0) { more = 3; value = b & 0x07; least = 0x10000; }
+    else return 0;
+    // clang-format on
+    if (more >= size) return 0;  // the sequence runs past the end
+    // Reading ahead stays inside the buffer because the length was compared with size just above.
+    for (size_t k = 1; k <= more; ++k) {
+        if ((data[k] & 0xC0) != 0x80) return 0;
+        // Each continuation byte adds six bits: for c3 a9, value starts as 3 and becomes 3 * 64 +
+        // 0x29 = 0xE9.
+        value = (value << 6) | (data[k] & 0x3F);
+    }
+    // Refuses overlong forms (c0 80 decodes to 0, below the least of 0x80), values beyond the
+    // Unicode range, and surrogates, which are not valid in UTF-8.
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    *cp = value;
+    return more + 1;
+}
+
+// Appends the code point as a JSON escape. An escape has room for four hex digits only, so a code
+// point above 0xFFFF is written as a surrogate pair: 0x1F600 becomes d83d followed by de00.
+void AppendJsonEscape(uint32_t cp, std::string* out) {
+    char esc[24];
+    if (cp > 0xFFFF) {
+        const uint32_t rest = cp - 0x10000;
+        std::snprintf(esc, sizeof esc, "\\u%04x\\u%04x", static_cast<unsigned>(0xD800 + (rest >> 10)),
+                      static_cast<unsigned>(0xDC00 + (rest & 0x3FF)));
+    } else {
+        std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(cp));
+    }
+    *out += esc;
+}
+
 // Returns -1 for anything else, because 0 is a valid digit value.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -134,7 +184,12 @@
         }
         int digit = HexDigit(c);
         if (digit < 0) {
-            *error = std::string("'") + c + "' is not a hex digit (at position " + std::to_string(i + 1) + ")";
+            // Quotes the whole character if it is valid UTF-8, because its first byte alone is not
+            // readable text.
+            uint32_t cp = 0;
+            size_t length = DecodeUtf8(reinterpret_cast<const uint8_t*>(text.data()) + i, text.size() - i, &cp);
+            if (length == 0) length = 1;
+            *error = "'" + text.substr(i, length) + "' is not a hex digit (at position " + std::to_string(i + 1) + ")";
             return false;
         }
         if (high < 0) {
@@ -206,45 +261,20 @@
     }
 }
 
-// Decodes the UTF-8 by hand and gives up at the first byte that breaks the rules. ASCII is handled
-// first, where control characters other than line feed, carriage return and tab make the whole
+// Gives up at the first sequence that DecodeUtf8 refuses. The delete character, and ASCII control
+// characters other than line feed, carriage return and tab, also make the whole
 // text unreadable. Null or empty data also counts as not readable, so no empty text line is shown
 // for it.
 bool IsReadableUtf8(const uint8_t* data, size_t size) {
     if (data == nullptr || size == 0) return false;
     size_t i = 0;
     while (i < size) {
-        const uint8_t b = data[i];
-        if (b < 0x80) {
-            if (b < 0x20 && b != '\n' && b != '\r' && b != '\t') return false;
-            if (b == 0x7F) return false;
-            ++i;
-            continue;
-        }
-        // The lead byte sets how many continuation bytes follow (more), the first bits of the code
-        // point (cp) and the smallest code point that needs this length (least). A stray
-        // continuation byte matches none of the patterns and is refused.
-        size_t more = 0;
-        uint32_t cp = 0, least = 0;
-        // clang-format off
-        if ((b & 0xE0) == 0xC0) { more = 1; cp = b & 0x1F; least = 0x80; }
-        else if ((b & 0xF0) == 0xE0) { more = 2; cp = b & 0x0F; least = 0x800; }
-        else if ((b & 0xF8) == 0xF0) { more = 3; cp = b & 0x07; least = 0x10000; }
-        else return false;
-        // clang-format on
-        if (more >= size - i) return false;  // the sequence runs past the end
-        // Reading ahead stays inside the buffer because the length was compared with the bytes
-        // left just above.
-        for (size_t k = 1; k <= more; ++k) {
-            if ((data[i + k] & 0xC0) != 0x80) return false;
-            // Each continuation byte adds six bits: for c3 a9, cp starts as 3 and becomes 3 * 64 +
-            // 0x29 = 0xE9.
-            cp = (cp << 6) | (data[i + k] & 0x3F);
-        }
-        // Refuses overlong forms (c0 80 decodes to 0, below the least of 0x80), values beyond the
-        // Unicode range, and surrogates, which are not valid in UTF-8.
-        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += more + 1;
+        uint32_t cp = 0;
+        const size_t length = DecodeUtf8(data + i, size - i, &cp);
+        if (length == 0) return false;
+        if (cp < 0x20 && cp != '\n' && cp != '\r' && cp != '\t') return false;
+        if (cp == 0x7F) return false;
+        i += length;
     }
     return true;
 }
@@ -327,26 +357,33 @@
     return bar + tail;
 }
 
-// Returns the text with its surrounding quotes. The loop variable is unsigned so that bytes from
-// 0x80 up compare correctly and are not sign-extended in the escape.
+// Returns the text with its surrounding quotes. The result is pure ASCII: every other character is
+// written as an escape of its code point.
 std::string JsonString(const std::string& text) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
     std::string out = "\"";
-    for (unsigned char c : text) {
-        switch (c) {
+    size_t i = 0;
+    while (i < text.size()) {
+        uint32_t cp = 0;
+        size_t length = DecodeUtf8(data + i, text.size() - i, &cp);
+        if (length == 0) {
+            // Not valid UTF-8 here: this one byte becomes its own code point, so the output is
+            // always valid, and decoding resumes at the next byte.
+            cp = data[i];
+            length = 1;
+        }
+        i += length;
+        switch (cp) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20 || c >= 0x7F) {
-                // Bytes outside ASCII are not assumed to be UTF-8: each
-                // becomes its own code point, so the output is always valid.
-                char esc[8];
-                std::snprintf(esc, sizeof esc, "\\u%04x", c);
-                out += esc;
+            if (cp < 0x20 || cp >= 0x7F) {
+                AppendJsonEscape(cp, &out);
             } else {
-                out += static_cast<char>(c);
+                out += static_cast<char>(cp);
             }
         }
     }
